The input handler tests do not cover the window losing the keyboard. `KeyboardLost` and `KeyboardRegained` promise that a stopped level goes back to the screen of the Space that started it, that its hits do not count, and that the stopped run is kept as an interruption. If that broke, a subject could be scored for answers they had no chance to give. Please cover loss in levels 1 to 4 and on the other screens, repeated losses, the rerun and its report, and Esc forgetting stopped runs. Program behaviour stays as it is.

The comment at the top of the test file lists what it drives: the order in which a typed character is taken, the screen changes, the held flags and the menu's hit test. The window losing the keyboard is not in that list, and no case here exercises it. Yet `KeyboardLost` and `KeyboardRegained` are declared in `input/handlers.h` beside `KeyPress` and `CloseRequested`, so this is the natural place to test them at the level of the handlers. The engine functions behind them may well have tests of their own, but those would not show that a Space typed through `KeyPress` keeps the state that a later loss goes back to.

The contract is rich enough to break in several ways. A running level stops, and the session returns to where it stood before the Space that started the cycles. The services, the interruptions, the clocks and the mouse are exempt from that return, and neither hand key stays held. On other screens only the held keys change, apart from one special case about a keyboard that came back only briefly. Each of these is a separate promise, so I want a failure to name the promise that broke.

The central case is a loop over levels 1 to 4 and the three `KeyboardLoss` causes. Level 1 differs from the others because its Space is pressed on the ready screen, while the Space of levels 2 to 4 is pressed on the done screen of the level before. A test of level 1 alone would pass even if the handler always fell back to the start of the current level, which would lose the previous level's figures. I therefore record the screen, level, cycle, speed and hit counts just before the Space and compare them with the values after the loss.

Level 2 is a good example. The session stands on the done screen of level 1, and I set `RightHitsLevel` and `RightHitsTotal` to 1. Space starts level 2, the run gets a hit in `LeftResults[2][3]`, and the keyboard goes at 7000 ns. Afterwards `ShownScreen` must say level done, `Level` must be 1 again, the cell must be "0 " and the right-hand counts must still be 1. The single entry in `Interruptions` must have level 2, `lost_ns` 7000 and `back_ns` -1. Today no line checks any of these values.

The mouse needs some care. It is meant to survive the return, so the position has to change after the Space, or a restored position would look the same as a preserved one. I move it to an x that depends on the level, so consecutive passes of the loop never start from the position they are about to check.

I leave the recorded `cycle` and `frames` of an interruption unchecked. They are described in terms of frames composed and shown, and these tests have no frame loop that composes any. An expectation there would rest on how the engine treats a run without frames, which the interface does not settle. The level, the cause, the two times and the number of presses are settled, so I check those.

The press count deserves a real key press instead of hand-set counters. With the ball in the hand's frame, one press scores one hit, so the stopped run must report `presses` 1 while the total goes back to 0. After the keyboard returns and Space runs the level again, the same press must score again, with the total at 1 and `Timing.press_count` at 1. If the old press stayed in the timing record, the count would be 2. If the latch stayed closed, the second press would not score.

For the times without the keyboard, the case follows one sequence. The level is lost at 1000 and the keyboard is back at 3000, so `back_ns` is 3000. A second loss at 3500, before the level runs again, must return false, add no entry and set `back_ns` to -1 again while `lost_ns` stays at 1000. The return at 5000 closes it. Only after another Space does a loss at 9000 add a second entry, and the first must keep its 1000 and 5000.

The screens without a running level form their own loop: menu, name entry, ready, level done and test done. There `KeyboardLost` must return false, the two held flags must clear, and the screen, level, cycle, name, hits and cell must stay. The test done screen matters most, because it holds a finished test that is not written yet. I therefore also check that the scratch folder is still empty.

The last new case connects this to what the examiner reads. A hit in cycle 3 of a stopped run of level 4 must not reach the report, while a hit in cycle 7 of the rerun must. I look for the exact row that the closing test already expects for a left-hand hit in cycle 7 of level 4, so no new assumption about the report format is needed. A surviving cell 3 would put a 1 in the third column, and the search would fail.

Several of these cases need the end of a given level, and the closing-window test already builds that with an inline loop of Space and `FinishLevel`. I prefer to move that loop into the fixture instead of writing it again, and a second small helper finds the screen whose Space starts a level. The closing test stays equivalent: for three levels done, the present loop runs for `level` 2 and 3, and the helper runs for `done` 1 and 2, so both press Space twice. With `levels_done` 0 it still goes straight to the screen of its case.

Extending `Reach` itself would be the other obvious route. But `Reach` takes a `Screen`, and a level number does not fit that parameter: level done exists for levels 1, 2 and 3. Separate helpers that build on `Reach` leave its existing calls as they are.

The Esc test also has a gap of the same kind. It seeds hits and a held key and checks that they are thrown away, but it does not seed a stopped run. An interruption left behind would end up in the records of the next subject's test. I seed an entry directly, because a real `KeyboardLost` on the running screen would move the session to the ready screen and change what that pass of the loop tests. The check afterwards follows from `ResetSession`, which is documented to clear `Interruptions`.

All of this changes tests only. The existing expectations stay in place, and the new section sits after the hand-key table because it reuses `kHandKeys`. The new include of `engine/interruption.h` is there because the file now names `KeyboardLoss` itself, even though `input/handlers.h` already brings it in.

@@ -1,7 +1,7 @@
 // The keyboard and mouse handlers driven directly: the order in which a typed character is
 // taken (command keys, then the name, then the hand keys), the screen changes they make, the
-// held flags, and the menu's hit test. Services are faked and the report goes to a scratch
-// folder, so a whole test can be run through from the keyboard.
+// held flags, the window losing the keyboard, and the menu's hit test. Services are faked and the
+// report goes to a scratch folder, so a whole test can be run through from the keyboard.
 #include "input/handlers.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "codepage/cp1251.h"
+#include "engine/interruption.h"
 #include "input/hand_keys.h"
 #include "protocol/records.h"
 #include "report/report.h"
@@ -51,6 +52,18 @@
   return hand == Hand::kLeft ? "left" : "right";
 }
 
+const char* Name(KeyboardLoss cause) {
+  switch (cause) {
+    case KeyboardLoss::kFocusLost:
+      return "focus lost";
+    case KeyboardLoss::kMinimised:
+      return "minimised";
+    case KeyboardLoss::kHidden:
+      return "hidden";
+  }
+  return "?";
+}
+
 // Menu buttons of a 300 by 150 buttons bitmap: cells 150 by 50 at x 325..475, at y 200..250,
 // 260..310 and 320..370, with 10-pixel gaps between them.
 constexpr Single kButtonLeft = 325;
@@ -121,6 +134,25 @@
     KeyPress(s, kCodeSpace);
     if (screen == Screen::kRunning) return;
     FinishLevel();
+  }
+
+  // From the menu to the end of level `level`, by way of the levels before it.
+  void ReachLevelDone(int level) {
+    Reach(Screen::kLevelDone);
+    for (int done = 1; done < level; ++done) {
+      KeyPress(s, kCodeSpace);
+      FinishLevel();
+    }
+  }
+
+  // From the menu to the screen whose Space starts level `level`: ready for level 1, the end of
+  // the level before for the others.
+  void ReachStartOf(int level) {
+    if (level == 1) {
+      Reach(Screen::kReady);
+    } else {
+      ReachLevelDone(level - 1);
+    }
   }
 
   std::filesystem::path ReportPath(Integer kind) const {
@@ -203,7 +235,8 @@
     SCOPED_TRACE(Name(screen));
     ResetSession(s);
     Reach(screen);
-    // Something to throw away: a hit in this level and a held key.
+    // Something to throw away: a stopped run, a hit in this level and a held key.
+    s.Interruptions.emplace_back();
     s.LeftResults[1][1] = "1 ";
     s.RightResults[1][2] = "1 ";
     s.LeftHitsLevel = s.LeftHitsTotal = 1;
@@ -223,6 +256,7 @@
     EXPECT_EQ(0, s.LeftKeyHeld);
     EXPECT_EQ("0 ", s.LeftResults[1][1]);
     EXPECT_EQ("0 ", s.RightResults[1][2]);
+    EXPECT_TRUE(s.Interruptions.empty()) << "a stopped run belongs to the abandoned test";
     EXPECT_EQ(Utf8ToCp1251("Иван"), s.SubjectName) << "the name is offered again";
     EXPECT_EQ(kTestLinear, s.TestKind);
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "a report was written";
@@ -344,10 +378,10 @@
     s.Running = -1;
     cursor_calls.clear();
     std::filesystem::remove(ReportPath(kTestLinear));
-    Reach(c.levels_done > 0 ? Screen::kLevelDone : c.screen);
-    for (int level = 2; level <= c.levels_done; ++level) {
-      KeyPress(s, kCodeSpace);
-      FinishLevel();
+    if (c.levels_done > 0) {
+      ReachLevelDone(c.levels_done);
+    } else {
+      Reach(c.screen);
     }
     if (c.levels_done > 0) s.LeftResults[c.levels_done][7] = "1 ";
     ASSERT_EQ(ShownScreen(s), c.screen);
@@ -548,6 +582,158 @@
   EXPECT_EQ(1, s.RightKeyHeld) << "key code 0";
 }
 
+// --- Keyboard lost and regained -----------------------------------------------------------
+
+TEST_F(InputHandlersTest, KeyboardLossTakesARunningLevelBackToTheScreenOfItsSpace) {
+  for (const KeyboardLoss cause :
+       {KeyboardLoss::kFocusLost, KeyboardLoss::kMinimised, KeyboardLoss::kHidden}) {
+    for (int level = 1; level <= 4; ++level) {
+      SCOPED_TRACE(std::string(Name(cause)) + ", level " + std::to_string(level));
+      ResetSession(s);
+      ReachStartOf(level);
+      // The figures of the levels before.
+      s.RightHitsLevel = s.RightHitsTotal = static_cast<Integer>(level - 1);
+      const Screen screen_before = ShownScreen(s);
+      const Integer level_before = s.Level;
+      const Integer cycle_before = s.Cycle;
+      const double speed_before = s.Speed;
+
+      KeyPress(s, kCodeSpace);
+      ASSERT_EQ(Screen::kRunning, ShownScreen(s));
+      s.Cycle = 4;
+      s.LeftResults[level][3] = "1 ";
+      s.LeftHitsLevel = s.LeftHitsTotal = 1;
+      s.LeftKeyHeld = s.RightKeyHeld = 1;
+      const Single mouse_x = static_cast<Single>(100 * level);
+      MouseMove(s, 0, 0, mouse_x, 50);
+
+      EXPECT_TRUE(KeyboardLost(s, cause, 7000));
+
+      EXPECT_EQ(screen_before, ShownScreen(s));
+      EXPECT_EQ(level_before, s.Level);
+      EXPECT_EQ(cycle_before, s.Cycle);
+      EXPECT_EQ(speed_before, s.Speed);
+      EXPECT_EQ("0 ", s.LeftResults[level][3]);
+      EXPECT_EQ(0, s.LeftHitsTotal);
+      EXPECT_EQ(level - 1, s.RightHitsLevel);
+      EXPECT_EQ(level - 1, s.RightHitsTotal);
+      EXPECT_EQ(0, s.LeftKeyHeld);
+      EXPECT_EQ(0, s.RightKeyHeld);
+      EXPECT_EQ(mouse_x, s.MouseX) << "the pointer stays where it is";
+      ASSERT_EQ(1u, s.Interruptions.size());
+      EXPECT_EQ(level, s.Interruptions[0].level);
+      EXPECT_EQ(cause, s.Interruptions[0].cause);
+      EXPECT_EQ(7000, s.Interruptions[0].lost_ns);
+      EXPECT_EQ(-1, s.Interruptions[0].back_ns);
+    }
+  }
+}
+
+TEST_F(InputHandlersTest, AHitOfAStoppedRunIsTakenBackAndCanBeScoredAgain) {
+  for (const HandKey& key : {kHandKeys[0], kHandKeys[5]}) {
+    SCOPED_TRACE(Name(key.hand));
+    ResetSession(s);
+    Reach(Screen::kRunning);
+    const Integer& hits = key.hand == Hand::kLeft ? s.LeftHitsTotal : s.RightHitsTotal;
+    BallIn(key.hand);
+    KeyPress(s, key.code);
+    ASSERT_EQ(1, hits);
+
+    EXPECT_TRUE(KeyboardLost(s, KeyboardLoss::kFocusLost, 1000));
+    EXPECT_EQ(0, hits);
+    ASSERT_EQ(1u, s.Interruptions.size());
+    EXPECT_EQ(1, s.Interruptions[0].presses);
+
+    KeyboardRegained(s, 2000);
+    s.LevelFrameShown = 1;  // the frame loop draws the ready screen again
+    KeyPress(s, kCodeSpace);
+    BallIn(key.hand);
+    KeyPress(s, key.code);
+    EXPECT_EQ(1, hits);
+    EXPECT_EQ(1, s.Timing.press_count) << "only the press of the run that counts";
+  }
+}
+
+TEST_F(InputHandlersTest, AStoppedRunWaitsUntilTheKeyboardIsBackForGood) {
+  Reach(Screen::kRunning);
+  EXPECT_TRUE(KeyboardLost(s, KeyboardLoss::kMinimised, 1000));
+  KeyboardRegained(s, 3000);
+  ASSERT_EQ(1u, s.Interruptions.size());
+  EXPECT_EQ(3000, s.Interruptions[0].back_ns);
+
+  // Lost again before the level runs again: still the same stopped run.
+  EXPECT_FALSE(KeyboardLost(s, KeyboardLoss::kFocusLost, 3500));
+  ASSERT_EQ(1u, s.Interruptions.size());
+  EXPECT_EQ(1000, s.Interruptions[0].lost_ns);
+  EXPECT_EQ(-1, s.Interruptions[0].back_ns);
+  KeyboardRegained(s, 5000);
+
+  // The level runs again and is stopped again: a second run, kept after the first.
+  KeyPress(s, kCodeSpace);
+  EXPECT_EQ(Screen::kRunning, ShownScreen(s));
+  EXPECT_EQ(1, s.Level);
+  EXPECT_TRUE(KeyboardLost(s, KeyboardLoss::kFocusLost, 9000));
+  ASSERT_EQ(2u, s.Interruptions.size());
+  EXPECT_EQ(1000, s.Interruptions[0].lost_ns);
+  EXPECT_EQ(5000, s.Interruptions[0].back_ns);
+  EXPECT_EQ(9000, s.Interruptions[1].lost_ns);
+  EXPECT_EQ(-1, s.Interruptions[1].back_ns);
+}
+
+TEST_F(InputHandlersTest, KeyboardLossWithNoLevelRunningOnlyReleasesTheHandKeys) {
+  for (const Screen screen : {Screen::kMenu, Screen::kName, Screen::kReady, Screen::kLevelDone,
+                              Screen::kTestDone}) {
+    SCOPED_TRACE(Name(screen));
+    ResetSession(s);
+    if (screen == Screen::kTestDone) {
+      ReachLevelDone(4);
+    } else {
+      Reach(screen);
+    }
+    ASSERT_EQ(screen, ShownScreen(s));
+    s.LeftResults[1][1] = "1 ";
+    s.LeftHitsTotal = 1;
+    s.LeftKeyHeld = s.RightKeyHeld = 1;
+    const Integer level_before = s.Level;
+    const Integer cycle_before = s.Cycle;
+    const std::string name = s.SubjectName;
+
+    EXPECT_FALSE(KeyboardLost(s, KeyboardLoss::kFocusLost, 1000));
+    KeyboardRegained(s, 2000);
+
+    EXPECT_EQ(0, s.LeftKeyHeld);
+    EXPECT_EQ(0, s.RightKeyHeld);
+    EXPECT_EQ(screen, ShownScreen(s));
+    EXPECT_EQ(level_before, s.Level);
+    EXPECT_EQ(cycle_before, s.Cycle);
+    EXPECT_EQ("1 ", s.LeftResults[1][1]);
+    EXPECT_EQ(1, s.LeftHitsTotal);
+    EXPECT_EQ(name, s.SubjectName);
+    EXPECT_TRUE(s.Interruptions.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "a report was written";
+  }
+}
+
+TEST_F(InputHandlersTest, TheReportHoldsTheRunThatCountsNotTheStoppedOne) {
+  ReachStartOf(4);
+  KeyPress(s, kCodeSpace);
+  s.LeftResults[4][3] = "1 ";
+  EXPECT_TRUE(KeyboardLost(s, KeyboardLoss::kHidden, 1000));
+  KeyboardRegained(s, 2000);
+
+  KeyPress(s, kCodeSpace);
+  ASSERT_EQ(4, s.Level);
+  s.LeftResults[4][7] = "1 ";
+  FinishLevel();
+  KeyPress(s, kCodeSpace);
+
+  EXPECT_EQ(kScreenMenu, s.ScreenState);
+  const std::string report = testkit::ReadBytes(ReportPath(kTestLinear));
+  EXPECT_NE(std::string::npos,
+            report.find(Utf8ToCp1251("Испытание № 4    ,0 ,0 ,0 ,0 ,0 ,0 ,1 ,0 ,0 ,0 \r\n")))
+      << report;
+}
+
 // --- Mouse --------------------------------------------------------------------------------
 
 struct Point {
